The line that names the turn which ended a game is worded twice. It is built when a turn hangs or calls exit(), and FailedGame spells the same phrases again as its own literals, plus a hand-counted length, to recognise it. Rewording one side compiles cleanly, but the match then silently loses the hang, the tick or the side to blame. Please give the phrases FailedGame searches for a single definition that the writing code uses too, and drop the smaller repetitions in building the line. The text on standard error and the results read from it must stay exactly as they are.

WriteTurnLine assembles a sentence from literals such as "torvasin-arena: tick ", " (" and "'): turn ", and its two callers pass the rest, beginning with "hung" or "ended the process". FailedGame then searches the last error line for "): turn hung", "): turn ended the process", ": tick " and " (". These are the same phrases typed a second time, and nothing but the comment at the top of the file ties the two halves together.

The failure this invites is a quiet one. If somebody changes "hung: it took" to "timed out: it took" in the watchdog, the file still compiles, but FailedGame no longer finds "): turn hung". The line then names no turn, so the result becomes a plain crash without a side or a tick. If the exit handler's words change instead, an exit(1) inside a turn looks like the worker's own failure, FailedGame returns nullopt, and the match as a whole fails. Neither case gives a hint at the place where the wording was changed.

I therefore want the phrases to be constants next to WriteTurnLine: kTickMark, kKindMark and kTurnMark for the fixed parts, and kTurnHung and kTurnExited for how the turn ended. WriteTurnLine puts them and FailedGame searches for them, so changing a constant moves both sides at once. They are std::string_view, which gives the length for free: tick + kTickMark.size() replaces tick + 7, and the comment that explains the seven can go back to describing the digits.

One phrase has no writer here. The fatal signal handlers produce "turn failed: signal ..." themselves, in the same form of line, and FailedGame has to recognise that as well. I name it kTurnSignalled so that the three endings stand together, but I cannot make the handlers use it without touching other files. The comment on the constants has to say so plainly, because a change to the shared marks still has to be repeated there. Claiming that the constants are the only source would be worse than the present comment.

The searches for an ending all have the shape "): turn " followed directly by the ending. I put that into a small helper, SaysTurn, which joins kTurnMark and the ending and searches for the joined text. Searching for the two parts separately would be looser: a library path that contains "hung" would turn a signal crash into a hang. The joined search accepts exactly the lines that the present literals accept. It allocates a string, which is harmless because FailedGame works in the match on a finished line and not in a dying worker.

On the writing side, allocation does matter, since the line is written from the watchdog thread and from an exit handler. That is why WriteTurnLine does not concatenate anything: it takes the ending and a detail as two views and puts them one after the other into its fixed buffer. The put helper now takes a std::string_view and copies characters while size + 1 is below sizeof line, which is the same bound as before. KindName and the library labels convert to views by measuring their length, without allocating.

Both callers also end their text with "; the game ends here", so WriteTurnLine can add that itself. The exit handler then passes kTurnExited with " (exit)", and the watchdog passes kTurnHung with ": it took longer than --turn-limit". The detail carries its own separator, because one needs a space and the other a colon. The program's name comes from kProgram, which is "torvasin-arena", and the test that the kind is in range, now written twice, is made once.

Take tick 42, organism index 4, kind Amber and library a.so, on a turn that hangs. Today the line is "torvasin-arena: tick 42, organism 5 (Amber, plug-in 'a.so'): turn hung: it took longer than --turn-limit; the game ends here". With the constants, the pieces are "torvasin-arena", ": tick ", "42", ", organism ", "5", " (", "Amber", ", plug-in '", "a.so", "'", "): turn ", "hung", the detail and the common ending, which join to the same bytes.

Reading that line back also gives the same values. ": tick " is found at position 14, so the digits start at 21 whether I add 7 or kTickMark.size(), and they end at the comma at 23, which gives 42. " (" is found at 35. The present code takes 42 - 35 - 2 = 5 characters from position 37, and the new code names that position 37 and takes 42 - 37 = 5, so both give Amber. Searching for the comma from 37 instead of 35 makes no difference, because the two characters skipped are a space and a bracket.

The edge cases keep their outcome. A very long library path still fills the buffer up to 1023 bytes and leaves room for the line break; if the cut falls before "): turn ", no ending is recognised, just as now. A kind outside the range is still written as "?", as is the library. When ": tick " is missing, the search for kKindMark still starts from npos and finds nothing, so the single test after it still covers both cases.

I considered a format string, or a struct with a writer and a parser, but the first does not suit a place that must not allocate, and the second moves much more code for the same gain. The commas after the tick and the kind remain plain characters on both sides. They are ordinary punctuation inside ", organism " and ", plug-in '", and naming them would make the code harder to read.

A test should pin down the complete text for a hang and for an exit, since the signature change could most easily lose a space or a colon there. It should also hand FailedGame a hang line, an exit line with status 1 and a "failed: signal" line, and check the end, the tick and the side of each. A line without any of these endings and with status 1 should still give nullopt.

@@ -3,8 +3,8 @@
  * into a GameResult for the match. PlayGame runs the simulation and writes two lines of numbers,
  * which ReadGameResult parses; for a worker that ended badly, FailedGame works from its exit
  * status and last error line instead. The watchdog thread and the exit handler look at state
- * shared with the game's own thread, so that state is set up before the first turn. The line that
- * WriteTurnLine builds is also what FailedGame searches, so the two must change together.
+ * shared with the game's own thread, so that state is set up before the first turn. FailedGame
+ * searches the line that WriteTurnLine builds, and both take the phrases from the same constants.
  */
 #include "match/Game.h"
 
@@ -63,15 +63,33 @@
     }
 }
 
-// "torvasin-arena: tick T, organism O (Kind, plug-in 'L'): turn WHAT" and a
-// line break, into a buffer of its own.
-void WriteTurnLine(const char* what) {
+// The phrases of the turn line that FailedGame searches for; WriteTurnLine puts the same ones. The
+// fatal signal handlers (program/Emergency.h) word a line of this form on their own, so a change
+// to the marks must be made there too.
+constexpr std::string_view kTickMark = ": tick ";
+constexpr std::string_view kKindMark = " (";
+constexpr std::string_view kTurnMark = "): turn ";
+// How the turn ended, right after kTurnMark. The last one is written by the signal handlers only.
+constexpr std::string_view kTurnHung = "hung";
+constexpr std::string_view kTurnExited = "ended the process";
+constexpr std::string_view kTurnSignalled = "failed: signal";
+
+// Whether the line says that a turn ended this way.
+bool SaysTurn(const std::string& line, std::string_view how) {
+    return line.find(std::string(kTurnMark).append(how)) != std::string::npos;
+}
+
+// "torvasin-arena: tick T, organism O (Kind, plug-in 'L'): turn HOW", the detail with its own
+// separator, "; the game ends here" and a line break, into a buffer of its own.
+void WriteTurnLine(std::string_view how, std::string_view detail) {
     char line[1024];
     std::size_t size = 0;
     // Both helpers stop one byte short of the buffer, so the line break at the end has room even
     // when a long library path is cut.
-    const auto put = [&](const char* text) {
-        while (*text != '\0' && size + 1 < sizeof line) line[size++] = *text++;
+    const auto put = [&](std::string_view text) {
+        for (const char c : text) {
+            if (size + 1 < sizeof line) line[size++] = c;
+        }
     };
     const auto number = [&](std::int64_t value) {
         char digits[24];
@@ -87,17 +105,22 @@
         while (count > 0 && size + 1 < sizeof line) line[size++] = digits[--count];
     };
     const std::int32_t kind = turnPlace.kind.load();
-    put("torvasin-arena: tick ");
+    const bool known = kind >= 0 && kind < kPlaces;
+    put(kProgram);
+    put(kTickMark);
     number(turnPlace.tick.load());
     put(", organism ");
     // Organisms count from 0 inside and from 1 in the message.
     number(turnPlace.organism.load() + 1);
-    put(" (");
-    put(kind >= 0 && kind < kPlaces ? KindName(kind) : "?");
+    put(kKindMark);
+    put(known ? KindName(kind) : "?");
     put(", plug-in '");
-    put(kind >= 0 && kind < kPlaces && placeLibrary[kind] != nullptr ? placeLibrary[kind] : "?");
-    put("'): turn ");
-    put(what);
+    put(known && placeLibrary[kind] != nullptr ? placeLibrary[kind] : "?");
+    put("'");
+    put(kTurnMark);
+    put(how);
+    put(detail);
+    put("; the game ends here");
     line[size++] = '\n';
     WriteError(line, size);
 }
@@ -107,7 +130,7 @@
     // A negative organism means that no turn is under way, so an exit() between turns writes
     // nothing here.
     if (gameUnderWay.load() && turnPlace.organism.load() >= 0) {
-        WriteTurnLine("ended the process (exit); the game ends here");
+        WriteTurnLine(kTurnExited, " (exit)");
     }
 }
 
@@ -158,7 +181,7 @@
                 seen = turn;
                 taken = Clock::duration{};
             } else if (turn >= 0 && (taken += since) > limit_) {
-                WriteTurnLine("hung: it took longer than --turn-limit; the game ends here");
+                WriteTurnLine(kTurnHung, ": it took longer than --turn-limit");
 #if defined(_WIN32)
                 TerminateProcess(GetCurrentProcess(), kExitHung);
 #endif
@@ -315,9 +338,9 @@
     result.game = game;
     result.seed = options.SeedOf(game);
     result.round = options.RoundOf(game);
-    const bool hung = lastLine.find("): turn hung") != std::string::npos;
-    const bool named = hung || lastLine.find("): turn failed: signal") != std::string::npos ||
-                       lastLine.find("): turn ended the process") != std::string::npos;
+    const bool hung = SaysTurn(lastLine, kTurnHung);
+    const bool named =
+        hung || SaysTurn(lastLine, kTurnSignalled) || SaysTurn(lastLine, kTurnExited);
     // A line that blames a turn outweighs the status: an exit(1) inside a turn is the game's
     // crash, while the same status without such a line is the worker's own failure.
     if (!named && (status == kExitFailed || status == kExitBadInput)) return std::nullopt;
@@ -325,22 +348,22 @@
     // Any other status still counts as a crash, with the side and the tick left as not known.
     if (!named) return result;
     // "...: tick T, organism O (Kind, plug-in '...'): turn ..."
-    const std::size_t tick = lastLine.find(": tick ");
+    const std::size_t tick = lastLine.find(kTickMark);
     // When ": tick " was not found this searches from npos and finds nothing, so one test
     // afterwards covers both.
-    const std::size_t open = lastLine.find(" (", tick);
+    const std::size_t open = lastLine.find(kKindMark, tick);
     if (tick == std::string::npos || open == std::string::npos) return result;
-    // Seven is the length of ": tick ". In "...: tick 42, organism 5" the digits run from there up
-    // to the comma and give 42; text that is not a whole number gives 0, the tick that means not
-    // known.
-    const std::size_t digits = tick + 7;
+    // In "...: tick 42, organism 5" the digits run from the end of the mark up to the comma and
+    // give 42; text that is not a whole number gives 0, the tick that means not known.
+    const std::size_t digits = tick + kTickMark.size();
     result.endTick = static_cast<std::int64_t>(
         WholeNumber(std::string_view(lastLine).substr(digits, lastLine.find(',', digits) - digits))
             .value_or(0));
     // The text between " (" and the next comma: "(Amber, plug-in 'L')" gives Amber. The loop turns
     // that kind back into the side that held its place in this round, and a name that matches no
     // place leaves endSide at -1.
-    const std::string kind = lastLine.substr(open + 2, lastLine.find(',', open) - open - 2);
+    const std::size_t name = open + kKindMark.size();
+    const std::string kind = lastLine.substr(name, lastLine.find(',', name) - name);
     for (int place = 0; place < options.Sides(); ++place) {
         if (kind == KindName(place)) result.endSide = options.SideIn(place, result.round);
     }
